The slider drag benchmark is harder to read than what it measures. The window fixture's constructor sets up the program, creates the slider's widget and tracks by hand who must delete it, all in one run of code. The benchmark body spells out image locks and byte counts in the middle of the timing call, so the drag step and the copy it is compared with are hard to tell apart. Please separate these jobs so that each reads on its own. What is timed, the counter's name, the pixels copied and the failure behaviour must stay as they are.

The constructor of SliderWindow does two different jobs. It brings up the window and its backdrop, and in the middle it creates the "Block slider" widget, adds it to the backdrop, positions it and binds m_slider to it. The second job can fail in several ways, and its failure handling is folded into a single if/else whose only lasting result is m_ready.

The awkward part is the ownership of track. Until AddChild answers 0 the constructor owns the widget, and afterwards the backdrop does. The present code expresses this through the else branch, which deletes track both when the factory returned null and when AddChild refused it. That is correct, since deleting a null pointer does nothing, but a reader has to work out which of the two conditions failed to see that the delete is safe.

I move that job into a private member, PlaceSlider, which answers whether the slider was made. A std::unique_ptr holds the new widget until AddChild succeeds, and release then hands it over. The early return covers both failures, and the ownership rule is carried by the type instead of by a branch. The constructor keeps one line, which assigns the answer to m_ready.

The outcomes match case by case. If the factory gives null, both forms leave m_ready false and delete nothing. If AddChild answers 5, both delete the widget before SetReady is called. If AddChild answers 0 but m_slider.Create answers something else, both leave the widget in the backdrop and m_ready false. If everything succeeds, SetPosition still runs before Create, and m_ready is true. The backdrop is still made ready and invalidated in all of these cases, because those calls stay in the constructor after PlaceSlider.

The constructor and the destructor also both end a phase with the same RunUntilIdle(1000) call. I give it one name, Settle, so that the limit stands in one place and both callers say what they want from it. It is a static member because it needs nothing from the object. The order around it stays: after the invalidation in the constructor, and between destroying the main window and clearing the manager's backdrop in the destructor.

The benchmark body has the larger readability problem. It passes three lambdas to TimeBesideFloor: the untimed advance, the drag step and the copy. The step is one line, while the copy declares two pointers, takes two locks, computes a byte count and releases the locks. The two images it works on are declared further up, next to the range and position of the drag, although they have nothing to do with the drag.

I put the two images and the copy between them into a small class, PixelCopy, with a Run method. The locks stay inside Run, so they are still part of the timed copy, as they are today. Locking once in the constructor and keeping the pointers would look tidier still, but it would take work out of the timed region and so shift the ratio that the counter reports. A refactor has no business doing that.

Run keeps the early return when either lock fails, and it releases the locks in the same order as before. The image header says that locks are not counted, so the first lock being left open after the second one fails costs nothing. I prefer to keep that path as it is rather than invent new error reporting in a change that should leave the benchmark's behaviour alone.

The byte count becomes simpler. Today it is GetPitchElements() times the height times 4, where the 4 is the size of a CImage element. CImageBase also offers GetPitchBytes(), which states the same quantity directly. For a slider 300 pixels wide and 60 high, the present expression gives 300 * 60 * 4 = 72000 bytes, and the new one gives 1200 * 60 = 72000 bytes. CImage elements are 32 bits wide, so a row is always a whole number of 4-byte words and padding cannot make the two differ. The height now comes from the source image itself, which was made with the slider's height.

With the copy gone from the body, the local width and height serve only to feed the constructors and the range, so I pass the window's answers directly. The range is still the slider's width minus kUnfilledRight, computed once before timing starts. The advance computes x + 1 twice, and I write it as a plain comparison of x with range. With a range of 280, x = 279 goes to 280 and x = 280 goes to 0 under both forms, because x + 1 > range holds exactly when x < range does not. I considered a class for the drag position as well, but one integer and one expression do not earn it.

The timed step itself, SetValue with x divided by range and a present argument of 1, is unchanged, as are Timing::kThread and the "step_over_copy" counter. The new class sits directly above the benchmark function that uses it and is defined entirely in place, so an optimising build will probably inline Run into the lambda. std::unique_ptr needs the <memory> header, so I have to make sure that it is included.

There is no separate test to write for a benchmark. What should be checked is that the benchmark still builds, still reports its counter, and still skips with "the slider could not be made" when the widget or its binding fails. Comparing the ratio before and after on the same machine is also worthwhile, since the intention is that both sides of it do the same work as today.

@@ -46,20 +46,14 @@
     m_backdrop = new CBackdrop();
     m_app.CreateMainWindowSized(m_backdrop, -1, kWidth, kHeight, "Bench", 1);
     m_manager.SetBackdrop(m_backdrop);
-    CWidget* track = CreateWidgetByName(tCString(u"Block slider"), nullptr);
-    if (track && m_backdrop->AddChild(track, 0) == 0) {
-      track->SetPosition(10.0f, 10.0f, 0);
-      m_ready = m_slider.Create(track, &m_owner, 0, -1) == 0;
-    } else {
-      delete track;
-    }
+    m_ready = PlaceSlider();
     m_backdrop->SetReady();
     m_backdrop->InvalidateRect({0, 0, kWidth, kHeight}, 1);
-    platform::headless::RunUntilIdle(1000);
+    Settle();
   }
   ~SliderWindow() {
     if (GetMainWindow()) GetMainWindow()->Destroy();
-    platform::headless::RunUntilIdle(1000);
+    Settle();
     m_manager.SetBackdrop(nullptr);
     SetUIManager(nullptr);
     for (int pool = 0; pool < tCAppResources::kPoolCount; ++pool)
@@ -73,6 +67,20 @@
   int SliderHeight() const { return m_slider.GetWidget()->GetHeight(); }
 
  private:
+  // Lets the window finish what it has pending.
+  static void Settle() { platform::headless::RunUntilIdle(1000); }
+
+  // Makes the slider's widget, puts it into the backdrop and binds the
+  // slider to it; false when any of these fails. The widget is the
+  // backdrop's once added, and goes here when it could not be.
+  bool PlaceSlider() {
+    std::unique_ptr<CWidget> made(CreateWidgetByName(tCString(u"Block slider"), nullptr));
+    if (!made || m_backdrop->AddChild(made.get(), 0) != 0) return false;
+    CWidget* track = made.release();
+    track->SetPosition(10.0f, 10.0f, 0);
+    return m_slider.Create(track, &m_owner, 0, -1) == 0;
+  }
+
   platform::headless::HeadlessPlatform m_headless;
   CApp m_app;
   CTN3UIManager m_manager;
@@ -83,33 +91,41 @@
   bool m_ready = false;
 };
 
+// What the step is measured against: a plain copy of all the pixels of one
+// image into another of the same size, the locks included.
+class PixelCopy {
+ public:
+  PixelCopy(int width, int height) : m_from(width, height, 0), m_to(width, height, 0) {}
+
+  void Run() {
+    uint8_t* from = nullptr;
+    uint8_t* to = nullptr;
+    if (m_from.LockAllPixels(&from) || m_to.LockAllPixels(&to)) return;
+    std::memcpy(to, from, static_cast<size_t>(m_from.GetPitchBytes()) * m_from.GetHeight());
+    m_to.UnlockAllPixels();
+    m_from.UnlockAllPixels();
+  }
+
+ private:
+  CImage m_from;
+  CImage m_to;
+};
+
 void BM_BlockSliderDragStep(benchmark::State& state) {
   SliderWindow window;
   if (!window.IsReady()) {
     state.SkipWithError("the slider could not be made");
     return;
   }
-  const int width = window.SliderWidth();
-  const int height = window.SliderHeight();
-  CImage pixels(width, height, 0);
-  CImage copy(width, height, 0);
-  const int range = width - CTN3BlockSlider::kUnfilledRight;
+  PixelCopy copy(window.SliderWidth(), window.SliderHeight());
+  const int range = window.SliderWidth() - CTN3BlockSlider::kUnfilledRight;
   int x = 0;
   TimeBesideFloor(
       state, Timing::kThread, "step_over_copy",
-      [&] {
-        // Untimed: one pixel along, back to the start after the end.
-        x = x + 1 > range ? 0 : x + 1;
-      },
+      // Untimed: one pixel along, back to the start after the end.
+      [&] { x = x < range ? x + 1 : 0; },
       [&] { window.Slider().SetValue(static_cast<float>(x) / range, 1); },
-      [&] {
-        uint8_t* from = nullptr;
-        uint8_t* to = nullptr;
-        if (pixels.LockAllPixels(&from) || copy.LockAllPixels(&to)) return;
-        std::memcpy(to, from, static_cast<size_t>(pixels.GetPitchElements()) * height * 4);
-        copy.UnlockAllPixels();
-        pixels.UnlockAllPixels();
-      });
+      [&] { copy.Run(); });
 }
 BENCHMARK(BM_BlockSliderDragStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
